The PDB file name in an RSDS CodeView record is always read as text in the ANSI code page. Current linkers usually store that name as UTF-8, so a path with an accented or non-Latin folder name comes out garbled: on code page 1252, "é" is shown as "Ã©". Long names are also cut by bytes instead of characters.

An RSDS name that is well-formed UTF-8 should be shown as the text it spells, up to its first 255 characters. Names that are not valid UTF-8 must keep reading as they do today. The PDB path is often the best clue to where a binary was built.

In the RSDS branch the GUID is copied from `p + 4`, the age is read from `p + 20`, and the name is taken with `ansiText(p + 24)`. That helper reads an 8-bit text of at most `kMaxText` bytes, which is 255, and its bytes are interpreted in the ANSI code page. This suits old files. It is wrong for a record whose name was written as UTF-8, which is what current toolchains generally do with RSDS.

Take a name stored as the bytes of `C:\b\`, then C3 A9, `t`, C3 A9, and finally `\app.pdb`. That is 18 bytes spelling 16 characters. With code page 1252 in force, each C3 A9 pair becomes two characters, so the reader sees `C:\b\Ã©tÃ©\app.pdb`. The intended text is `C:\b\été\app.pdb`. Nothing fails and nothing warns, so the garbled path looks like a fact about the file.

The record does not say which encoding its name uses, so the bytes have to decide. UTF-8 is strict enough for that: a byte above 7F must belong to a sequence with a valid lead byte and the right number of continuation bytes. Ordinary accented text in a single-byte code page rarely meets those rules. I therefore try UTF-8 first for an RSDS name and fall back to `ansiText` when the bytes do not qualify.

The opposite case shows the fallback at work. If the same path is stored with E9 for each "é", the first non-ASCII byte is E9, which announces a three-byte character. The next byte is `t`, 74 in hexadecimal, which is below the lowest permitted second byte of 80. `WellFormedCharBytes` returns 0, `Utf8Prefix` returns an empty view, and the name goes through `ansiText(p + 24)` exactly as it does today. The result on code page 1252 is still `C:\b\été\app.pdb`.

The check has to be a proper one, because the accepted bytes are passed on without any conversion. A loose test that counted continuation bytes would let through overlong forms, encoded surrogates and values past U+10FFFF, and those would then reach the display and the JSON report as invalid UTF-8. I put the permitted lead bytes in the small table `kUtf8Leads`, with the range allowed for the second byte. The rows for E0, ED, F0 and F4 have narrowed ranges, and lead bytes such as C0, C1 and F5 have no row at all.

I considered decoding the name to code points and encoding it again, but that would only rebuild the bytes already in the file. The text store has `TTextStore::InFile` for a text the file holds as it is shown, and a well-formed UTF-8 name is exactly that. Referring to it in place avoids a copy in the arena. It also means the name needs no slot in `TSharedTexts`, which exists for converted texts. When the file is released, the store's `Detach` moves such a reference into the arena, as it does for any other text kept in place.

The length limit needs thought as well. The comment on `kMaxText` promises the first 255 characters, but a 255-byte limit on UTF-8 keeps fewer characters and can stop in the middle of one. For a name of 300 "é", which is 600 bytes, the present read takes 127 whole pairs and one stray C3. The new code lets `cstring` run to 255 times `kMaxUtf8Bytes`, which is 1020 bytes, and then keeps 255 characters. For this name that gives 255 "é", or 510 bytes.

The 1020-byte bound cannot itself split a character that would be kept, since 255 characters of at most four bytes always fit inside it. The end of the view is different. If the file stops in the middle of a sequence before 255 characters are reached, that last sequence is incomplete, `WellFormedCharBytes` returns 0, and the whole name falls back to the ANSI reading. I prefer that to dropping the tail silently, because the present output for such a damaged file then stays as it is.

A name that is pure ASCII reads the same in both encodings, so `Utf8Prefix` also returns nothing when no character outside ASCII was found. Such names keep going through `ansiText`, and so does an empty name. This keeps the new path limited to the names whose output is meant to change, and it leaves the usual RSDS record with the reference it gets today.

The budget must still cover the new path, since many directory entries can point at one record. `pdbText` therefore passes its reference through `charge`, which takes `text.Size()` from `textBudget` and throws when too little is left. A UTF-8 name is charged at the bytes it is shown with. For the first example that is 18 bytes, where the garbled text would stand for 22. A long name can now cost up to 1020 bytes, but that is charged in full, so repeated references still end the walk.

There is one ambiguity I accept. An ANSI name that really contains "Ã©" has the same bytes as a UTF-8 "é" and will now be shown as "é". Short names in a double-byte code page could also happen to form valid UTF-8. Both are much less likely in an RSDS record than a genuine UTF-8 path, and no other evidence in the record would settle the question.

I keep the new reading to RSDS. The NB10 form belongs to older toolchains, whose names are in the code page of the build machine, and the MISC and POGO payloads are not PDB paths written by the same rule. Guessing UTF-8 there would change their output without the same reason. The comment on the payload words and the one on `ansiText` should say which encoding applies, because there will be two ways to read an 8-bit text.

Callers need no change. The tables, the JSON report and the security analysis take their debug entries from `DebugEntries`, and `PDBFilename` remains a UTF-8 string. What they will notice is the corrected text, and a long UTF-8 name that may now exceed 255 bytes while staying within 255 characters. Any code that assumes a byte limit on this field still has to be checked, though a `std::string` makes that unlikely.

A test should pin the UTF-8 path from the first example and its E9 counterpart, both under code page 1252. It should include a three-byte and a four-byte character, and malformed names such as C0 AF, ED A0 80 and a sequence cut by the terminating zero, which must read as ANSI. A name of 300 "é" should give exactly 255 of them. Reading the UTF-8 name again after the file is released would confirm that the reference in place survives the move into the arena.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kNB10 = 0x3031424E;  // "NB10"
 constexpr std::uint32_t kRSDS = 0x53445352;  // "RSDS"
 constexpr std::uint64_t kMaxText = 255;      // payload texts keep their first 255 characters
+constexpr std::uint64_t kMaxUtf8Bytes = 4;   // the longest character of UTF-8
 
 std::string DebugTypeName(std::uint32_t typ) {
     switch (typ) {
@@ -97,6 +98,57 @@
     return out;
 }
 
+// The characters of UTF-8 outside ASCII, by lead byte: how many bytes the character has and the
+// range its second byte lies in (any further byte is 80..BF). The narrowed ranges keep out
+// overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4). A byte from 0x80
+// up that is in no row starts no character.
+struct TUtf8Lead {
+    unsigned char First, Last;  // the lead bytes of the row
+    unsigned char Length;       // bytes of the character, the lead byte included
+    unsigned char Low, High;    // the range of the second byte
+};
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the UTF-8 character `s` begins with; 0 when `s` is empty or does not begin
+// with a whole, well-formed character.
+std::size_t WellFormedCharBytes(std::string_view s) {
+    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.empty()) return 0;
+    if (u(0) < 0x80) return 1;
+    for (const TUtf8Lead& row : kUtf8Leads) {
+        if (u(0) < row.First || u(0) > row.Last) continue;
+        if (s.size() < row.Length || u(1) < row.Low || u(1) > row.High) return 0;
+        for (std::size_t i = 2; i < row.Length; ++i)
+            if (u(i) < 0x80 || u(i) > 0xBF) return 0;
+        return row.Length;
+    }
+    return 0;
+}
+
+// The first `maxChars` characters of `s` when they are well-formed UTF-8 and at least one of
+// them lies outside ASCII; empty otherwise (plain ASCII reads the same in either encoding and
+// is left to the ANSI reading).
+std::string_view Utf8Prefix(std::string_view s, std::size_t maxChars) {
+    std::size_t end = 0;
+    bool beyondAscii = false;
+    for (std::size_t chars = 0; chars < maxChars && end < s.size(); ++chars) {
+        const std::size_t len = WellFormedCharBytes(s.substr(end));
+        if (len == 0) return {};
+        if (len > 1) beyondAscii = true;
+        end += len;
+    }
+    return beyondAscii ? s.substr(0, end) : std::string_view{};
+}
+
 // Texts of payloads that were converted into the reader's text store, by the payload text they
 // were read from: hostile directories point many entries at one payload, and its entries then
 // share one converted copy. A few recent texts are kept, each at the slot its key hashes to.
@@ -127,6 +179,7 @@
 // Payload words of a TDebugRecord, by the entry's type:
 //   COFF                   the eight fields of IMAGE_COFF_SYMBOLS_HEADER
 //   CODEVIEW               Signature, GUID (four words), Age; the record's text is PDBFilename
+//                          (RSDS: UTF-8 when it is well-formed, else ANSI; NB10: ANSI)
 //   VC_FEATURE             the five counts
 //   EX_DLLCHARACTERISTICS  the flags
 //   MISC, POGO             none; the record's text is Misc.Data or POGO.Signature
@@ -177,15 +230,17 @@
     const TAnsiEncoder ansi;
     // Entries may share one payload, each taking a copy of its texts as far as the budget goes:
     // a text past the budget ends the walk and leaves its entry with a zero payload. (A text
-    // the file spells as shown is referred to in place, and entries sharing a payload share
-    // one converted copy, but every entry's text is charged as the copy it stands for.)
+    // the file spells as shown, in ASCII or as a UTF-8 PDB name, is referred to in place, and
+    // entries sharing a payload share one converted copy, but every entry's text is charged as
+    // the copy it stands for.)
     CopyBudget textBudget(v.size());
     const auto charge = [&textBudget](const TTextRef& text) {
         textBudget.Charge(text.Size(), "debug payload texts repeat past twice the file's size");
         return text;
     };
     TSharedTexts shared;
-    // The 8-bit text at `off` (its first kMaxText bytes up to a zero byte).
+    // The 8-bit text at `off` (its first kMaxText bytes up to a zero byte), read in the ANSI
+    // code page.
     const auto ansiText = [&](std::uint64_t off) {
         const std::string_view b = v.cstring(off, kMaxText);
         if (b.empty()) return TTextRef();
@@ -196,6 +251,15 @@
         const TTextRef text = charge(inFile.IsAnsi() ? ctx.Text->Add(AnsiToUtf8(b)) : inFile);
         if (text.InArena()) shared.Keep(TSharedTexts::AnsiKey(off), text);
         return text;
+    };
+    // The PDB name of an RSDS record at `off`. The record does not tell its encoding: linkers
+    // write UTF-8, some older ones the ANSI code page. Bytes that are well-formed UTF-8 are
+    // taken as such and referred to in place; any others are read as ANSI text. The stretch
+    // looked at holds kMaxText characters of any length, so its limit cuts none of them.
+    const auto pdbText = [&](std::uint64_t off) {
+        const std::string_view name = Utf8Prefix(v.cstring(off, kMaxText * kMaxUtf8Bytes), kMaxText);
+        if (name.empty()) return ansiText(off);
+        return charge(TTextStore::InFile(off, static_cast<std::uint32_t>(name.size())));
     };
     // The UTF-16 text at `off`, as the 8-bit text of the ANSI code page it becomes.
     const auto wideText = [&](std::uint64_t off) {
@@ -242,7 +306,7 @@
                 } else if (sig == kRSDS) {
                     v.copy(p + 4, &words[kGuidWord], 16);
                     words[kAgeWord] = v.u32(p + 20);
-                    name = ansiText(p + 24);
+                    name = pdbText(p + 24);
                 } else {
                     break;  // not a record we know: the payload stays zero
                 }
